The results screen test drives a submission that starts from a normal results panel and succeeds. Pressing the submit action again from the error panel, after a submission has failed, is not covered, although that is when a player needs the action most. An error left over in the score client could bring the error panel straight back. Please cover that case against the stand-in score service: the waiting panel replaces the error, the service's answer is then shown and stored as the best time, and exactly one request goes out, carrying the best time on the device.

The comment at the top of the file names what the tests cover, and for the online part it lists the online answer and the submission of the best entry. The existing submission test checks that the waiting panel is up, that the client is busy, and that the online result panel finally appears with a best time of 28.75. It expects no error anywhere along that path. What happens when the same action is pressed while the error panel is showing is not pinned down there.

That transition deserves its own test because it depends on state left behind by the failure. The score client keeps a done flag and an error flag, and its ResetState clears both together with the busy flag. If a new submission started without clearing them, the results phase would probably read the old failure in the next frame and show the error panel again. The player would then see the retry fail at once, whatever the service answered. I expect the program to clear the flags already, so the test should pass as things stand and guard the behaviour from here on.

To reach the error panel I set done and error directly on the client and run one frame. Letting a first request really fail would also work, but it adds a second exchange in real time and makes the test depend on how a transport failure is recognised. Writing the flags keeps the starting point exact, and it leaves the retry as the one request that the service should read. I use ASSERT_EQ for the error panel, because the rest of the test means nothing if the scene is not in that state.

The answer to the retry still arrives in real time, so the test needs the same waiting loop as the existing submission test: one frame, a sleep of one millisecond, and a limit of ten seconds. Copying that loop would leave two deadlines to keep in step. I move it into the SubmissionTest fixture as AwaitOnlineResult and call it from both tests. The loop keeps its condition, its limit and its sleep, so the existing test waits exactly as before.

AwaitOnlineResult only waits and checks nothing itself. Each test keeps its own EXPECT_EQ on the shown panels directly after the call, so a failure is reported at a line of the test that failed. If the answer never comes, the function returns after the deadline and that check fails, which is how the existing test already avoids hanging. The client's own time-out counts 25 seconds of game time, so a lost request normally ends in an error well before the real-time limit matters.

As an example, take a stored list of 30, 35 and 40 seconds and a race of 32. After the injected failure the panels are FinishBase, FinishCommon and OnlineError. Pressing the action should give FinishBase and Waiting, with the client busy. Once the stub's reply with 28.75 is handled, the panels should be FinishBase, FinishCommon and OnlineResult, HasError should be false, and the level's best time should be 28.75. The present loop only ever waits for that last set of panels after a press that had no error before it.

The request itself matters too. The test expects exactly one body at the service and a time field of "30" in it, not "32", because the best entry on the device is what should go out on a retry as well. The sawTime flag starts as false, so a form without the field fails just like one with a wrong value. I leave the racing line out here, since the existing submission test already has a sawLine check for it.

The fixture already clears the settings in its destructor, so the service address set by the new test does not leak into another one. No further include is needed, because the moved loop uses the same chrono and thread calls as before. The comment at the top of the file should also mention the retry, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // The results phase in a small level scene: the single player's time and line in the level's list, the
-// ranking and the win, the multiplayer ranking, the online answer and the submission of the best entry.
+// ranking and the win, the multiplayer ranking, the online answer, the submission of the best entry and
+// its retry after a failure.
 
 #include "race/finish_state.hpp"
 
@@ -332,6 +333,18 @@
     setenv("NO_PROXY", "*", 1);
   }
   ~SubmissionTest() override { engine::Settings::Clear(); }
+
+  // Waits until the online result is shown. The request runs in real time. Each pass runs one frame,
+  // in which a finished answer can be handled, and sleeps briefly. After ten seconds the loop gives
+  // up, so the caller's check of the panels fails instead of the test hanging.
+  void AwaitOnlineResult() {
+    const std::vector<std::string> result = {"FinishBase", "FinishCommon", "OnlineResult"};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ShownPanels() != result && std::chrono::steady_clock::now() < deadline) {
+      Frames(1);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 TEST_F(SubmissionTest, TheSubmitActionSendsTheBestEntryAndShowsTheServicesAnswer) {
@@ -346,15 +359,7 @@
   // The waiting panel is up as soon as the action returns, before another frame runs.
   EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"FinishBase", "Waiting"}));
   EXPECT_TRUE(Client().IsBusy());
-  // The request runs in real time. Each pass runs one frame, in which a finished answer can be
-  // handled, and sleeps briefly. After ten seconds the loop gives up, so the check below fails
-  // instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (ShownPanels() != std::vector<std::string>{"FinishBase", "FinishCommon", "OnlineResult"} &&
-         std::chrono::steady_clock::now() < deadline) {
-    Frames(1);
-    std::this_thread::sleep_for(1ms);
-  }
+  AwaitOnlineResult();
   EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"FinishBase", "FinishCommon", "OnlineResult"}));
   EXPECT_EQ(GameState::GetLevel(3).bestTime, 28.75f);
   EXPECT_FALSE(Client().IsDone());
@@ -377,4 +382,32 @@
   EXPECT_TRUE(sawLine);
 }
 
+TEST_F(SubmissionTest, ARetryFromTheErrorPanelSendsTheBestEntryAndShowsTheServicesAnswer) {
+  scores_test::ScoreServiceStub service({{"28.75|2|1|own|Second place|Ann|ann"}});
+  engine::Settings::Set("server", service.Url());
+  StoreList({30, 35, 40});
+  EnterResults({32});
+  // The failure is written straight into the client, so the service reads the retry only.
+  Client().done = true;
+  Client().error = true;
+  Frames(1);
+  ASSERT_EQ(ShownPanels(), (std::vector<std::string>{"FinishBase", "FinishCommon", "OnlineError"}));
+
+  Gui().OnRetrySubmitPressed();
+  EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"FinishBase", "Waiting"}));
+  EXPECT_TRUE(Client().IsBusy());
+  AwaitOnlineResult();
+  EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"FinishBase", "FinishCommon", "OnlineResult"}));
+  EXPECT_FALSE(Client().HasError());
+  EXPECT_EQ(GameState::GetLevel(3).bestTime, 28.75f);
+
+  const std::vector<std::string> bodies = service.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  bool sawTime = false;
+  for (const auto& [name, value] : net_test::DecodeForm(bodies[0])) {
+    if (name == NetworkHiscores::kTimeField) sawTime = value == "30";
+  }
+  EXPECT_TRUE(sawTime);
+}
+
 }  // namespace
